Pin down more of the accelerator grammar in its unit tests. Today each readable text is tried only in the case it is written in, the punctuation keys from the brackets to the grave key lack one of their spellings, and the fields of a parsed accelerator are checked only through the grab form. Every readable text should also be read in upper and lower case, those punctuation keys by character and by every name, and each modifier name should set its own field alone. Add refusals for Alt and Super given twice under different names, and for "_", "{" and "?". The parser stays as it is.

The comment above `Accelerator` sets out the grammar as a contract: which modifier names exist, which keys exist and by which spellings, and that names are matched without regard to case. The tests sample that contract, and the sample has gaps where a slip in a name table would pass unnoticed. I want to close the gaps that follow directly from the documented grammar, without touching the parser or asking for anything that it does not already promise.

The first gap is case. `GiveTheGrabForm` parses `GetParam().text` exactly as written and compares the result of `keybinder_accelerator` with `keybinder_form`. A text such as "Ctrl+Quote" is therefore tried in that one casing and no other. If its name were stored in the parser's table in a form that only matches mixed case, the present check would still pass, and a user who writes "ctrl+quote" would be refused.

I could add a few more oddly cased texts to the list by hand, but each of them would cover only its own name. A second `TEST_P` on `ReadableAccelerators` uses the parameters that are already there, so every readable text is also read in upper and in lower case, and any text that joins the list later gets the same treatment. The expected value needs no new data, because the grab form does not depend on how the text is cased. "Ctrl+Quote" becomes "CTRL+QUOTE" and "ctrl+quote", and both must give "<Ctrl>apostrophe". Both texts are built within the test, so a failure can name the exact text that was refused or misread.

There are two details to get right in the conversion. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so each character is cast before the call and the result is cast back to `char`. Punctuation passes through unchanged, which is right: "Ctrl+[" becomes "CTRL+[", and only the modifier changes case. Some texts are already entirely lower or upper case, so one of the two conversions repeats the original. That costs nothing worth avoiding.

I do not apply the same sweep to the unreadable texts. Their messages quote the part and the whole text as the user wrote them, as the "Shift+shift+K" case shows with its lower-case "shift" in the message. Recasing the input would mean recasing parts of the expected message as well, and the test would then carry logic of its own that could be wrong.

The second gap is in the punctuation list. Minus and equal appear both by character and by name, but the entries after them are uneven. The left bracket appears only as "[", while the right bracket appears only as "BracketRight". Backslash, semicolon, comma and slash appear only as characters, and period only as a name. The apostrophe and the grave key each have two spellings in the list, but the names "Apostrophe" and "Grave" are absent. The grammar promises all of these, so each deserves an entry. A missing "]" in the parser's table would go unseen today, whereas with its own entry "Ctrl+]" must give "<Ctrl>bracketright".

I prefer to place each absent spelling beside its counterpart rather than collect them in a group at the end. A reader can then compare the list with the grammar key by key and see at once that nothing is left out. This changes the position of some parameters, and so the numeric suffix of some generated test names, but no existing text or expectation is lost.

The third gap is the parsed value itself. The tests look at an `Accelerator` through `keybinder_accelerator`, which turns the fields into a string. If the parser stored Control in `super` and the formatter read it back from there, the two mistakes would cancel out and the grab form would still look right. `Accelerator` is a public struct with documented fields, so code that reads `ctrl` or `super` directly would get the wrong answer. Checking the fields without going through the formatter removes that blind spot.

For this I pair each modifier name with a pointer to the `bool` member that it should set, and parse the name followed by "+K". Comparing all four flags with that pointer shows both that the right flag is set and that the other three stay false. For "Cmd+K", `super` must be true, `ctrl`, `shift` and `alt` must be false, and `key` must be "k". For "CmdOrCtrl+K" it is `ctrl` that must be true instead. These two names are easy to confuse, which makes the direct check worthwhile. A loop inside one plain test is enough here, provided that each expectation prints the name that failed.

The fourth gap is the rule that a modifier may be given at most once. The cases with two names for one modifier stop at Control, with "CmdOrCtrl+Ctrl+K". Alt and the logo key have aliases too, so I add "Alt+Option+K", which must complain about "Option", and "Cmd+Shift+Super+K", which must complain about "Super". In the second text another modifier stands between the two names, so a parser that compared only neighbouring parts would fail it. The message format is the one that the neighbouring cases already expect, with the second occurrence quoted.

The last gap concerns shifted characters. "Plus" and "!" are refused today, but neither covers a character that shares a key with one of the other listed punctuation keys. "_", "{" and "?" sit on the minus, left bracket and slash keys of a US keyboard, and they are the likeliest to creep into a character table by mistake. The grammar says that they are not keys, so "Ctrl+?" must give the message that "?" is an unknown key, in the same form as for "!".

All of these expectations follow from the documented grammar and from message forms that the existing cases already fix, so I expect the parser to meet them as it stands. Apart from the tests themselves, only the includes need attention: `<cctype>` for the case conversion and `<string>` for the texts that the tests build. If one of the new cases does fail, the parser has departed from its own documentation, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 #include "shell/accelerator.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace moxvale::shell {
@@ -21,6 +23,22 @@
         auto parsed = parse_accelerator(GetParam().text);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(keybinder_accelerator(*parsed), GetParam().keybinder_form);
+    }
+
+    // Names are matched without regard to case, and the grab form does not show how they were written.
+    TEST_P(ReadableAccelerators, GiveTheSameFormInEitherCase)
+    {
+        std::string upper;
+        std::string lower;
+        for (char c : GetParam().text) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& text : { upper, lower }) {
+            auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(keybinder_accelerator(*parsed), GetParam().keybinder_form) << "read from " << text;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Accelerator, ReadableAccelerators,
@@ -51,12 +69,16 @@
             // Punctuation, by character and by keysym name.
             Readable { "Ctrl+-", "<Ctrl>minus" }, Readable { "Ctrl+Minus", "<Ctrl>minus" },
             Readable { "Ctrl+Shift+=", "<Ctrl><Shift>equal" }, Readable { "Ctrl+Shift+Equal", "<Ctrl><Shift>equal" },
-            Readable { "Ctrl+[", "<Ctrl>bracketleft" }, Readable { "Ctrl+BracketRight", "<Ctrl>bracketright" },
-            Readable { "Ctrl+\\", "<Ctrl>backslash" }, Readable { "Ctrl+;", "<Ctrl>semicolon" },
-            Readable { "Ctrl+'", "<Ctrl>apostrophe" }, Readable { "Ctrl+Quote", "<Ctrl>apostrophe" },
-            Readable { "Ctrl+,", "<Ctrl>comma" }, Readable { "Ctrl+Period", "<Ctrl>period" },
-            Readable { "Ctrl+/", "<Ctrl>slash" }, Readable { "Ctrl+`", "<Ctrl>grave" },
-            Readable { "Ctrl+Backquote", "<Ctrl>grave" }));
+            Readable { "Ctrl+[", "<Ctrl>bracketleft" }, Readable { "Ctrl+BracketLeft", "<Ctrl>bracketleft" },
+            Readable { "Ctrl+]", "<Ctrl>bracketright" }, Readable { "Ctrl+BracketRight", "<Ctrl>bracketright" },
+            Readable { "Ctrl+\\", "<Ctrl>backslash" }, Readable { "Ctrl+Backslash", "<Ctrl>backslash" },
+            Readable { "Ctrl+;", "<Ctrl>semicolon" }, Readable { "Ctrl+Semicolon", "<Ctrl>semicolon" },
+            Readable { "Ctrl+'", "<Ctrl>apostrophe" }, Readable { "Ctrl+Apostrophe", "<Ctrl>apostrophe" },
+            Readable { "Ctrl+Quote", "<Ctrl>apostrophe" }, Readable { "Ctrl+,", "<Ctrl>comma" },
+            Readable { "Ctrl+Comma", "<Ctrl>comma" }, Readable { "Ctrl+.", "<Ctrl>period" },
+            Readable { "Ctrl+Period", "<Ctrl>period" }, Readable { "Ctrl+/", "<Ctrl>slash" },
+            Readable { "Ctrl+Slash", "<Ctrl>slash" }, Readable { "Ctrl+`", "<Ctrl>grave" },
+            Readable { "Ctrl+Grave", "<Ctrl>grave" }, Readable { "Ctrl+Backquote", "<Ctrl>grave" }));
 
     struct Unreadable {
         std::string_view text;
@@ -91,6 +113,8 @@
             // A modifier twice, also under two of its names.
             Unreadable { "Shift+shift+K", "modifier \"shift\" given twice in accelerator \"Shift+shift+K\"" },
             Unreadable { "CmdOrCtrl+Ctrl+K", "modifier \"Ctrl\" given twice in accelerator \"CmdOrCtrl+Ctrl+K\"" },
+            Unreadable { "Alt+Option+K", "modifier \"Option\" given twice in accelerator \"Alt+Option+K\"" },
+            Unreadable { "Cmd+Shift+Super+K", "modifier \"Super\" given twice in accelerator \"Cmd+Shift+Super+K\"" },
             // Unknown names; blanks are not trimmed.
             Unreadable { "Hyper+K", "unknown modifier \"Hyper\" in accelerator \"Hyper+K\"" },
             Unreadable { "Ctrl+Foo", "unknown key \"Foo\" in accelerator \"Ctrl+Foo\"" },
@@ -99,6 +123,9 @@
             // Shifted characters are not keys of their own.
             Unreadable { "Ctrl+Plus", "unknown key \"Plus\" in accelerator \"Ctrl+Plus\"" },
             Unreadable { "Ctrl+!", "unknown key \"!\" in accelerator \"Ctrl+!\"" },
+            Unreadable { "Ctrl+_", "unknown key \"_\" in accelerator \"Ctrl+_\"" },
+            Unreadable { "Ctrl+{", "unknown key \"{\" in accelerator \"Ctrl+{\"" },
+            Unreadable { "Ctrl+?", "unknown key \"?\" in accelerator \"Ctrl+?\"" },
             // Function keys stop at F24 and take no leading zero.
             Unreadable { "F0", "unknown key \"F0\" in accelerator \"F0\"" },
             Unreadable { "F25", "unknown key \"F25\" in accelerator \"F25\"" },
@@ -109,5 +136,30 @@
             Unreadable { "Ctrl+Page_Up", "unknown key \"Page_Up\" in accelerator \"Ctrl+Page_Up\"" },
             Unreadable { "Ctrl+é", "unknown key \"é\" in accelerator \"Ctrl+é\"" }));
 
+    struct ModifierName {
+        std::string_view name;
+        bool Accelerator::*field;
+    };
+
+    // The parsed fields themselves, which the grab form shows only indirectly.
+    TEST(AcceleratorFields, HoldTheNamedModifierAlone)
+    {
+        constexpr ModifierName names[] {
+            { "Ctrl", &Accelerator::ctrl }, { "Control", &Accelerator::ctrl }, { "CmdOrCtrl", &Accelerator::ctrl },
+            { "CommandOrControl", &Accelerator::ctrl }, { "Shift", &Accelerator::shift },
+            { "Alt", &Accelerator::alt }, { "Option", &Accelerator::alt }, { "Super", &Accelerator::super },
+            { "Meta", &Accelerator::super }, { "Cmd", &Accelerator::super }, { "Command", &Accelerator::super },
+        };
+        for (const auto& [name, field] : names) {
+            auto parsed = parse_accelerator(std::string(name) + "+K");
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(parsed->ctrl, field == &Accelerator::ctrl) << name;
+            EXPECT_EQ(parsed->shift, field == &Accelerator::shift) << name;
+            EXPECT_EQ(parsed->alt, field == &Accelerator::alt) << name;
+            EXPECT_EQ(parsed->super, field == &Accelerator::super) << name;
+            EXPECT_EQ(parsed->key, "k") << name;
+        }
+    }
+
 }
 }
